The font tests leave several attributes unproven. The notification test makes real changes to height, style and colour, but for name, charset and pitch it writes the current value and nothing else, so a setter that stops notifying there goes unnoticed.

We want each attribute of the font, brush and pen tested alone: a real change notifies once with the object as sender, a repeated value stays silent, and Assign carries over a single difference. The font tests should also show that charset and pitch leave the handle alone, that height and name change it, and that property table writes notify.

The weakness is easiest to see in `NotifiesOnlyRealChanges`. It first writes the current value through the setters and expects `calls` to be 0. Then it makes three real changes, through `SetHeight`, `SetStyle` and `SetColor`, and expects 3. `SetName`, `SetCharset` and `SetPitch` appear in the silent half only. For those three setters, the test proves that they do not notify too often, but not that they notify at all.

Take `SetPitch` as an example. Suppose it stored its value and forgot to call `OnChange`. Under the present lines, `SetPitch(fpDefault)` leaves `calls` at 0, which is what the test expects, and no other pitch is written there, so the test passes. Under the new lines, `CheckNotifications` writes `fpVariable` to a new font and expects `calls` to be 1. The faulty setter would leave it at 0, and the failure message would start with "Pitch".

There is a second problem in the way the present test counts. All its changes share one font and one counter, and the sender is kept in a single variable that is compared once at the end. A total of 3 could hide one setter that notifies twice next to another that is silent, and a wrong sender on the first change would be overwritten by the next one. Giving each attribute its own object and its own counter removes both blind spots. Comparing the sender inside the handler checks it on each call.

I could simply append the three missing setter calls and raise the expected total to 6. That would close the narrowest gap, but it would keep the shared counter, and I would have to repeat the same sequence for the brush and the pen. All three classes promise the same thing: a change notifies `OnChange` with the object as sender. One list of attributes per class and one shared check state that rule once and apply it to each of them.

The list entry is a small struct, `Attribute`, with a name, a call that writes the default and a call that writes some other value. I use `std::function` for the two calls because the setters take different parameter types, which rules out a single member pointer type. That requires the `<functional>` header. The lists are returned from functions, so the file gains no global objects, and the colour constants are read only when a test runs.

`CheckNotifications` makes four writes on a new object: the default, the other value, the other value again, and the default once more. The expected counts are 0, 1, 1 and 2. The third write matters because the present test tries silent writes only against the initial values. A setter that compared with a fixed default instead of the current field would pass that, but it would fail on the repeated other value. The fourth write shows that going back to the default is a change like any other.

`Assign` needs the same treatment for a different reason. A source that differs in many attributes at once is a weak probe of the comparison behind the notification: if `Assign` left one attribute out when deciding whether anything changed, the remaining differences would still trigger the single call. With exactly one difference there is nothing to hide behind. For a font whose source differs only in charset, `calls` must be 1 after the copy.

To show that the value really arrived, `CheckAssign` writes the same other value to the target through its setter and expects the count to stay at 1. This relies on the setters being silent for a value that is already present, which `CheckNotifications` establishes for the same list. The alternative is a getter comparison for each class, which would mean three more helpers with a line per attribute. The setter probe gets the same answer from data that is already in the list.

One point needs care with the brush. Its class comment says only that a change notifies; it does not promise a single notification when both colour and style differ in an `Assign`. `CheckAssign` never creates that situation, since just one attribute differs between source and target. Copying from a new object at the end also reverses just that one difference, so the expected count of 2 does not depend on how `Assign` is written inside.

Size deserves its own lines, because it is not a separate attribute: it works through the height. The existing case stays, in which size 8 works out to -11 and must be silent. I add size 10, which gives -13.33 and therefore -13, so `calls` becomes 1. Writing height -13 afterwards must leave it at 1, because the font already has that height. The style and colour changes then bring it to 3, so the count of three changes on one font is still checked.

The handle test stops after showing that colour does not lead to another handle. The font class says the same of charset and pitch, so I add both, each compared with the `plain` handle. The opposite direction matters too, because the font keeps its handle in a mutable member and could return a stale one. After `SetHeight(-13)` the handle must report a requested height of -13, and after `SetName("Arial")` its family must be Arial.

For the family I compare with `SameText` and do not require identical spelling. The font engine treats families without regard to case, so the letter case it keeps in a handle is its own business. I also compare the requested family and not the face name, because the face that serves Arial probably depends on the fonts installed on the machine, and this test should not.

In `PropertyTableReadsFormValues`, six writes go through the table and the lines after them check the resulting values, but not whether the font told its owner. A form loader that changed a font silently would leave a control drawn with the old one. Each of the six values differs from the default, so the expected count is 6. This assumes that the table entries go through the setters, which is probably so, since the class offers no other public way to write a single attribute.

No production code has to change for any of this. The comment at the top describes the helpers in this file, so it should mention the attribute lists as well. The attribute names in the messages are what make the loops practical: a failure in a loop points to the same source line for each entry, and only the name tells which setter or which part of `Assign` is at fault.

@@ -3,10 +3,12 @@
  * the property tables through which form values reach them. Write and Stored look a property up by
  * name in the object's class and go through its table entry. The small helpers above them build
  * form values of one kind each. The font tests also check the conversion between point size and
- * height, and the handle obtained from the font engine.
+ * height, and the handle obtained from the font engine. The attribute lists after Stored name the
+ * setters of each class, so that notification and Assign are checked for one attribute at a time.
  */
 #include "platform/graphics/font.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,87 @@
     return o.ClassType().FindProperty(property)->is_stored(o);
 }
 
+// One attribute of a font, brush or pen: its name for the messages, a setter call with the value
+// that a new object already has, and a setter call with another value.
+template <class T> struct Attribute {
+    const char* name;
+    std::function<void(T&)> set_default;
+    std::function<void(T&)> set_other;
+};
+
+std::vector<Attribute<TFont>> FontAttributes() {
+    return {
+        {"Name", [](TFont& f) { f.SetName("MS Sans Serif"); },
+         [](TFont& f) { f.SetName("Arial"); }},
+        {"Height", [](TFont& f) { f.SetHeight(-11); }, [](TFont& f) { f.SetHeight(-13); }},
+        {"Style", [](TFont& f) { f.SetStyle({}); }, [](TFont& f) { f.SetStyle({fsBold}); }},
+        {"Color", [](TFont& f) { f.SetColor(clWindowText); },
+         [](TFont& f) { f.SetColor(clRed); }},
+        {"Charset", [](TFont& f) { f.SetCharset(DEFAULT_CHARSET); },
+         [](TFont& f) { f.SetCharset(ANSI_CHARSET); }},
+        {"Pitch", [](TFont& f) { f.SetPitch(fpDefault); },
+         [](TFont& f) { f.SetPitch(fpVariable); }},
+    };
+}
+
+std::vector<Attribute<TBrush>> BrushAttributes() {
+    return {
+        {"Color", [](TBrush& b) { b.SetColor(clWhite); }, [](TBrush& b) { b.SetColor(clRed); }},
+        {"Style", [](TBrush& b) { b.SetStyle(bsSolid); }, [](TBrush& b) { b.SetStyle(bsClear); }},
+    };
+}
+
+std::vector<Attribute<TPen>> PenAttributes() {
+    return {
+        {"Color", [](TPen& p) { p.SetColor(clBlack); }, [](TPen& p) { p.SetColor(clRed); }},
+        {"Width", [](TPen& p) { p.SetWidth(1); }, [](TPen& p) { p.SetWidth(3); }},
+        {"Style", [](TPen& p) { p.SetStyle(psSolid); }, [](TPen& p) { p.SetStyle(psDash); }},
+        {"Mode", [](TPen& p) { p.SetMode(pmCopy); }, [](TPen& p) { p.SetMode(pmXor); }},
+    };
+}
+
+// Each attribute gets a new object and a count of its own, so that one setter that notifies too
+// often cannot make up for another that stays silent.
+template <class T> void CheckNotifications(const std::vector<Attribute<T>>& attributes) {
+    for (const Attribute<T>& attribute : attributes) {
+        T object;
+        int calls = 0;
+        object.OnChange = [&](TObject* sender) {
+            ++calls;
+            EXPECT_EQ(sender, &object) << attribute.name << ": the object is the sender";
+        };
+        attribute.set_default(object);
+        EXPECT_EQ(calls, 0) << attribute.name << ": writing the current value";
+        attribute.set_other(object);
+        EXPECT_EQ(calls, 1) << attribute.name << ": a change";
+        attribute.set_other(object);
+        EXPECT_EQ(calls, 1) << attribute.name << ": writing the new value again";
+        attribute.set_default(object);
+        EXPECT_EQ(calls, 2) << attribute.name << ": a change back";
+    }
+}
+
+// The source differs from the target in one attribute only, so an Assign that overlooks it has no
+// other difference to notify for.
+template <class T> void CheckAssign(const std::vector<Attribute<T>>& attributes) {
+    for (const Attribute<T>& attribute : attributes) {
+        T source;
+        attribute.set_other(source);
+        T target;
+        int calls = 0;
+        target.OnChange = [&](TObject*) { ++calls; };
+        target.Assign(source);
+        EXPECT_EQ(calls, 1) << attribute.name << ": a single difference";
+        // A setter is silent only if the object has the value already, so this shows the copy.
+        attribute.set_other(target);
+        EXPECT_EQ(calls, 1) << attribute.name << ": the value was copied";
+        target.Assign(source);
+        EXPECT_EQ(calls, 1) << attribute.name << ": assigning an equal object";
+        target.Assign(T());
+        EXPECT_EQ(calls, 2) << attribute.name << ": assigning a new object";
+    }
+}
+
 TEST(Font, Defaults) {
     TFont f;
     EXPECT_EQ(f.Name(), "MS Sans Serif");
@@ -95,25 +178,18 @@
 TEST(Font, NotifiesOnlyRealChanges) {
     TFont f;
     int calls = 0;
-    TObject* sender = nullptr;
-    f.OnChange = [&](TObject* s) {
-        ++calls;
-        sender = s;
-    };
-    f.SetName("MS Sans Serif");
-    f.SetHeight(-11);
+    f.OnChange = [&](TObject*) { ++calls; };
     // Size 8 works out to height -11, which the font already has, so this must count as no change.
     f.SetSize(8);
-    f.SetStyle({});
-    f.SetColor(clWindowText);
-    f.SetCharset(DEFAULT_CHARSET);
-    f.SetPitch(fpDefault);
-    EXPECT_EQ(calls, 0) << "writing the current values";
+    EXPECT_EQ(calls, 0) << "size 8 is the current height";
+    // Size 10 works out to height -13, so writing that height afterwards changes nothing more.
+    f.SetSize(10);
     f.SetHeight(-13);
+    EXPECT_EQ(calls, 1) << "size 10, then the same height";
     f.SetStyle({fsBold});
     f.SetColor(clRed);
     EXPECT_EQ(calls, 3) << "three changes";
-    EXPECT_EQ(sender, &f) << "the font is the sender";
+    CheckNotifications(FontAttributes());
 }
 
 // The source differs from a new font in all six attributes, so an Assign that simply ran the
@@ -141,6 +217,10 @@
     EXPECT_EQ(calls, 1) << "assigning an equal font";
 }
 
+TEST(Font, AssignTakesEachAttributeAlone) {
+    CheckAssign(FontAttributes());
+}
+
 TEST(Font, HandleFollowsTheAttributes) {
     TFont f;
     // Kept to compare addresses after the style has gone to bold and back; the engine must then
@@ -155,16 +235,28 @@
     // Colour is not part of the request to the engine, so changing it must not lead to another
     // handle.
     EXPECT_EQ(f.Handle(), plain) << "colour does not choose the face";
+    f.SetCharset(SYMBOL_CHARSET);
+    EXPECT_EQ(f.Handle(), plain) << "charset does not choose the face";
+    f.SetPitch(fpFixed);
+    EXPECT_EQ(f.Handle(), plain) << "pitch does not choose the face";
+    // Height and name are part of the request, so the handle from before must not be kept.
+    f.SetHeight(-13);
+    EXPECT_EQ(f.Handle()->RequestedHeight(), -13) << "a new handle after a height change";
+    f.SetName("Arial");
+    EXPECT_TRUE(SameText(f.Handle()->Family(), "Arial")) << "a new handle after a name change";
 }
 
 TEST(Font, PropertyTableReadsFormValues) {
     TFont f;
+    int calls = 0;
+    f.OnChange = [&](TObject*) { ++calls; };
     Write(f, "Name", Str("Arial"));
     Write(f, "Height", Int(-13));
     Write(f, "Style", Items({"fsBold", "fsItalic"}));
     Write(f, "Color", Ident("clRed"));
     Write(f, "Charset", Ident("ANSI_CHARSET"));
     Write(f, "Pitch", Ident("fpFixed"));
+    EXPECT_EQ(calls, 6) << "each write through the table notifies";
     EXPECT_EQ(f.Name(), "Arial");
     EXPECT_EQ(f.Height(), -13);
     EXPECT_EQ(f.Style(), (TFontStyles{fsBold, fsItalic}));
@@ -205,6 +297,16 @@
             EXPECT_NE(e.Message.find("line 7"), std::string::npos) << name << ": " << e.Message;
         }
     }
+}
+
+TEST(BrushAndPen, EachAttributeNotifiesAlone) {
+    CheckNotifications(BrushAttributes());
+    CheckNotifications(PenAttributes());
+}
+
+TEST(BrushAndPen, AssignTakesEachAttributeAlone) {
+    CheckAssign(BrushAttributes());
+    CheckAssign(PenAttributes());
 }
 
 TEST(BrushAndPen, DefaultsNotificationsAndTables) {
